When the engine fails to get a plug-in object, the log gives the same line whether the table row is empty or the row's maker ran and returned null. The line also leaves out the codes that were asked for, so an unlisted container code reads as if the demultiplexer had no maker at all. Please make the log tell these two cases apart. Where the maker takes a container, format or scheme code, the line for a null result should include the codes it was given. Keep the empty-row text, the log level and the returned pointers as they are.

Every KXPlayerMake function in this file follows the same pattern. It takes the current table, calls its row if the row is set, substitutes nullptr if it is not, and hands the outcome to logIfMissing. By the time logIfMissing sees the pointer, the reason for the null is gone. The conditional expression has folded "there was no function to call" and "the function was called and gave nothing" into one value, and the comment above the helper says as much.

The two cases call for different follow-up. An empty row means that the table in use does not provide that kind of object, so the place to look is the table. A null from a row that is set means that the maker did not recognise the code it got, or that it failed. The comment at the top of the file says that built-in rows return null for a code they don't list, so a wrong code is an ordinary way to end up there.

The present text is actively misleading in that second case. Take KXPlayerMakeDemux(7, -1) with the built-in table, where 7 is a container code that the demultiplexer row doesn't list. The row is set, it is called, and it returns null. The log then says "PlayerMakers: no maker for the demultiplexer, step skipped". There is a maker, and the fact that would help, the 7, appears nowhere in the line.

With the change, the same call logs "PlayerMakers: the maker returned no demultiplexer for container 7, codec -1, step skipped". The caller still gets null. If a test installs a table whose demux row is null and makes the same call, the log keeps today's line about there being no maker for the demultiplexer. The codes stay out of that one, because with an empty row no code would have produced an object.

The cause is that the null test and the logging sit on opposite sides of the conditional expression, so the fix is to separate them. I put the row test into a small helper, rowIsEmpty, which logs the existing text and returns true when the row is null. Each function then returns nullptr early in that case. Past that point a null can only have come from the maker, and a second helper, logIfNull, reports it and passes the pointer through as logIfMissing does now.

I considered one variadic template that takes the row, the name and the arguments and does everything. It would make the functions shorter, but it would have to know which arguments are codes worth printing and what to call them, and the data-out row takes a URL beside its scheme. Spelling out the call in each function keeps the row's arguments readable and leaves the choice of what to log to the function that knows the meaning of its parameters.

I also considered telling the caller the reason, through a status or an out parameter. That would change the declared functions, and the engine code that calls them already treats null as a step to skip. The distinction matters to whoever reads the log, so the log is the right place for it.

For the codes I add a tiny struct, MakerCode, that pairs a label with a value, and overloads of logIfNull for no code, one code and two codes. The source reader, render engine, encoder pipeline and stream cache rows take no arguments, so their line names only the object. Data out passes its scheme. The demultiplexer passes container and codec, and the muxer passes format and option. Keeping the three texts side by side in the overloads means that they stay worded alike.

Both codes are logged for the demultiplexer and the muxer even where a built-in maker reads only one of them. The functions serve whatever table is installed, and a replacement maker may well decide on the second argument. Printing exactly what was passed is also simpler to reason about than printing what one particular maker is thought to use.

The URL is deliberately left out of the data-out line. The scheme is what selects the class, so it is what explains a null, and a URL can carry a user name and password that do not belong in a log. It can also be null, which would be a poor thing to give to a %s. I say this in the comment beside the call, because otherwise someone would reasonably ask why it is missing. So KXPlayerMakeDataOut(2, url), with a scheme that the built-in row doesn't list, logs "PlayerMakers: the maker returned no data out for scheme 2, step skipped", where today it claims that there is no maker.

The muxer needs a little care because it does something after making the object. Today it calls SetReportProgress(1) when the pointer is not null. With the early return for an empty row, that block is reached only when the row was called, and its own null check still has to stay, since the maker may have returned null. A muxer that was made gets its progress flag exactly as before.

Replacing the table from another thread is no more dangerous than it is now. Each function still binds the table once, and both rowIsEmpty and the call read the row through that same reference, so the comment about the null test and the call using the same row remains correct. rowIsEmpty takes the function pointer by value and never calls it.

Two comments need to follow the code. The one at the top of the file names logIfMissing and ends by saying that an unknown code and an empty row look the same to the caller. The pointer is still the same null for both, so I keep that fact and add that the log line tells them apart. The comment on logIfMissing itself, which says that the log doesn't distinguish the two, goes away with the helper. The level stays 2, and the object's name is in every text, which is what the description of the table promises. Any test that matches the old text after a maker returned null would have to be adjusted. I expect existing log checks, if there are any, to use an empty row, but that still has to be checked.

A test should install a copy of the current table with one row set to null and expect the unchanged text, then restore the table. It should then set that row to a maker that returns null and expect the new text with the name. For the coded rows it should ask for an unlisted code and find that number in the line, with both numbers for the demultiplexer and the muxer. A successful call should log neither text, and the data-out line should not contain the URL.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine's plug-in objects through a table of function pointers, so a replacement table
- * can stand in for the built-in one. A KXPlayerMake call loads the current table, calls the row
- * for its kind if that row is set, and sends the result through logIfMissing. The table pointer is
- * the one piece of shared mutable state, and it is swapped atomically. Built-in rows that choose a
- * class by code return null for a code they don't list, so an unknown code and an empty row look
- * the same to the caller.
+ * can stand in for the built-in one. A KXPlayerMake call loads the current table and tests the row
+ * for its kind with rowIsEmpty, which logs an empty one. A row that is set is called, and its result
+ * goes through logIfNull, which logs a null. The table pointer is the one piece of shared mutable
+ * state, and it is swapped atomically. Built-in rows that choose a class by code return null for a
+ * code they don't list. The caller gets the same null for an unknown code and for an empty row; the
+ * log line tells them apart and gives the codes that the maker was called with.
  */
 #include "player/engine/kxplayermakers.h"
 
@@ -111,12 +112,53 @@
 // of other static objects run.
 std::atomic<const KXPlayerMakers*> g_makers{&kBuiltInMakers};
 
-// Passes the pointer through unchanged, so callers can wrap it around the maker call. A null may
-// come from an empty row or from a maker that returned null; the log line doesn't tell them apart.
+// Whether a row of the table is empty; logs it if so. The table has no maker for this kind of
+// object then, whatever the codes asked for, so the line names only the object.
+template <typename Row>
+bool rowIsEmpty(Row row, const char* name) {
+    if (row != nullptr) {
+        return false;
+    }
+    KXWLogPrint(kLogModule, 2, "PlayerMakers: no maker for the %s, step skipped\n", name);
+    return true;
+}
+
+// A code that a maker was called with, and what the log line calls it.
+struct MakerCode {
+    const char* label;
+    int32_t value;
+};
+
+// Passes the pointer through unchanged, so callers can wrap it around the maker call. The row was
+// set, so a null comes from the maker itself: a code it doesn't list, or a failure. This one is for
+// the rows without arguments.
 template <typename T>
-T* logIfMissing(T* object, const char* name) {
+T* logIfNull(T* object, const char* name) {
     if (object == nullptr) {
-        KXWLogPrint(kLogModule, 2, "PlayerMakers: no maker for the %s, step skipped\n", name);
+        KXWLogPrint(kLogModule, 2, "PlayerMakers: the maker returned no %s, step skipped\n", name);
+    }
+    return object;
+}
+
+// The same for a row that chooses by one code.
+template <typename T>
+T* logIfNull(T* object, const char* name, MakerCode code) {
+    if (object == nullptr) {
+        KXWLogPrint(kLogModule, 2,
+                    "PlayerMakers: the maker returned no %s for %s %d, step skipped\n", name,
+                    code.label, code.value);
+    }
+    return object;
+}
+
+// The same for a row that takes a second code. Both are logged as they were passed, even if the
+// maker in use reads only the first.
+template <typename T>
+T* logIfNull(T* object, const char* name, MakerCode code, MakerCode detail) {
+    if (object == nullptr) {
+        KXWLogPrint(kLogModule, 2,
+                    "PlayerMakers: the maker returned no %s for %s %d, %s %d, step skipped\n", name,
+                    code.label, code.value, detail.label, detail.value);
     }
     return object;
 }
@@ -138,20 +180,28 @@
     // The table is fetched once, so the null test and the call read the same row even when the
     // table is replaced in between.
     const KXPlayerMakers& makers = KXPlayerGetMakers();
-    return logIfMissing(makers.sourceReader != nullptr ? makers.sourceReader() : nullptr,
-                        "source reader");
+    if (rowIsEmpty(makers.sourceReader, "source reader")) {
+        return nullptr;
+    }
+    return logIfNull(makers.sourceReader(), "source reader");
 }
 
 KXPlayerDemux* KXPlayerMakeDemux(int32_t container, int32_t codec) {
     const KXPlayerMakers& makers = KXPlayerGetMakers();
-    return logIfMissing(makers.demux != nullptr ? makers.demux(container, codec) : nullptr,
-                        "demultiplexer");
+    if (rowIsEmpty(makers.demux, "demultiplexer")) {
+        return nullptr;
+    }
+    return logIfNull(makers.demux(container, codec), "demultiplexer",
+                     MakerCode{"container", container}, MakerCode{"codec", codec});
 }
 
 KXPlayerMux* KXPlayerMakeMux(int32_t format, int32_t option) {
     const KXPlayerMakers& makers = KXPlayerGetMakers();
-    KXPlayerMux* mux =
-        logIfMissing(makers.mux != nullptr ? makers.mux(format, option) : nullptr, "muxer");
+    if (rowIsEmpty(makers.mux, "muxer")) {
+        return nullptr;
+    }
+    KXPlayerMux* mux = logIfNull(makers.mux(format, option), "muxer", MakerCode{"format", format},
+                                 MakerCode{"option", option});
     // Every muxer the engine makes reports what it has written: recordings and exports show it.
     if (mux != nullptr) {
         // Set here and not in newMux, so that muxers from a replacement table report progress too.
@@ -162,25 +212,34 @@
 
 KXPlayerDataOut* KXPlayerMakeDataOut(int32_t scheme, const char* url) {
     const KXPlayerMakers& makers = KXPlayerGetMakers();
-    // The URL goes to the maker unchecked; a null or malformed one is left to the output class.
-    return logIfMissing(makers.dataOut != nullptr ? makers.dataOut(scheme, url) : nullptr,
-                        "data out");
+    if (rowIsEmpty(makers.dataOut, "data out")) {
+        return nullptr;
+    }
+    // The URL goes to the maker unchecked; a null or malformed one is left to the output class. It
+    // stays out of the log line, since it may carry a user name and password.
+    return logIfNull(makers.dataOut(scheme, url), "data out", MakerCode{"scheme", scheme});
 }
 
 KXPlayerRenderEngine* KXPlayerMakeRenderEngine() {
     const KXPlayerMakers& makers = KXPlayerGetMakers();
-    return logIfMissing(makers.renderEngine != nullptr ? makers.renderEngine() : nullptr,
-                        "render engine");
+    if (rowIsEmpty(makers.renderEngine, "render engine")) {
+        return nullptr;
+    }
+    return logIfNull(makers.renderEngine(), "render engine");
 }
 
 KXPlayerEncodePipeline* KXPlayerMakeEncodePipeline() {
     const KXPlayerMakers& makers = KXPlayerGetMakers();
-    return logIfMissing(makers.encodePipeline != nullptr ? makers.encodePipeline() : nullptr,
-                        "encoder pipeline");
+    if (rowIsEmpty(makers.encodePipeline, "encoder pipeline")) {
+        return nullptr;
+    }
+    return logIfNull(makers.encodePipeline(), "encoder pipeline");
 }
 
 KXPlayerStreamCache* KXPlayerMakeStreamCache() {
     const KXPlayerMakers& makers = KXPlayerGetMakers();
-    return logIfMissing(makers.streamCache != nullptr ? makers.streamCache() : nullptr,
-                        "stream cache");
-}
+    if (rowIsEmpty(makers.streamCache, "stream cache")) {
+        return nullptr;
+    }
+    return logIfNull(makers.streamCache(), "stream cache");
+}
